The platform service tests leave several documented promises unchecked. Only three of the application's private folders have their mode compared, and nothing tries a folder that already exists with looser permissions or a path taken by a file. The serial queue is not tested on destruction, nor when waiting for a task that is already running. Work posted from the GUI thread itself is untested, as is revealing a file when the opener succeeds, or opening a folder or file when no opener exists. Please cover these cases, so that a regression in them fails a test.

The headers of the platform services make precise promises, and the tests hold the code to only some of them. A test for each missing promise is worthwhile because these are behaviours that callers rely on without checking: a folder that comes back ready to use, a queue that finishes its work before it goes away, and a message when something cannot be opened. I want expectations that follow from the documented contract, so that they describe the program as it stands and do not ask it to change.

I start with the folders. `SupportFoldersArePrivate` loops over the support, recordings and reports folders, calls `stat` on each and compares the permission bits with 0700. The header says that the folders belonging to the program alone get that mode on every use, and it also declares a configuration folder, a GIF folder and a diagnostics folder. If `diagnosticsFolder()` began to leave its folder at 0755, the present loop would not notice, because that folder is not in its list. With the longer list, the comparison for that folder gives 0755 against 0700 and fails.

More checks now need the permission bits, so I move the `stat` call into a small helper, `permissionsOf`. It returns the bits as an `int`, or -1 when `stat` fails. The present loop uses `ASSERT_EQ` on the result of `stat` and then a separate comparison. With the helper, a missing folder yields -1, which can never equal 0700, so the check is as strict as before. One difference is useful: a missing folder no longer ends the test at once, so the remaining folders are still compared and named by `SCOPED_TRACE`.

The relation between the paths deserves its own test. The header places the settings file in the configuration folder, Recordings in the support folder, GIF in Recordings, and Reports in the diagnostics folder. I compare these through `QDir::filePath` instead of fixed absolute paths, because the base folders depend on the environment. The two lookups that create nothing are documented to return the same path as the creating ones, and that equality can be checked directly. I do not check that they create nothing, because that would mean deleting a recordings folder that may be a real one.

For `ensurePrivateFolder` I work inside a `QTemporaryDir`, since these cases deliberately loosen a mode. The first call gets `one/two`, where neither level exists, and must return true and leave 0700. Then `chmod` sets the same folder to 0755, and I assert that the looser mode took effect, because otherwise the next check would prove nothing. The second call must return true and bring the mode back from 0755 to 0700. That pins the wording that the mode applies to a folder that existed already.

The refusal has two forms. The path itself can be an ordinary file, or the path can lie below a file, so that the folder cannot be made. Both must return false. I also check that the file is still an ordinary file afterwards, since an implementation that replaced it with a folder would be worse than one that only returned the wrong value. I do not check the file's mode, because the header says nothing about it.

The `SerialQueue` test records the order of its tasks and whether any overlapped. The contract has two more parts that matter when a queue is used in earnest. The destructor is documented to run what is queued and then join, and `waitIdle` is documented to block until every task added before the call has run. Each needs an arrangement in which a plausible mistake shows up reliably. The existing test also gains a comparison of `label()` with the name that it passed, which costs a single line.

For `waitIdle`, the interesting moment is when the list of waiting tasks is empty but one task is still running. The test waits until the task has set `started`, and only then calls `waitIdle`. The task sleeps for 50 milliseconds before it sets `finished`, so a version that looked only at the waiting tasks would probably return early and leave `finished` false. A correct version returns with `finished` true however slow the machine is, so the sleep affects only how surely a mistake is caught. The same test first calls `waitIdle` on a queue that has never had a task, which must return at once.

For the destructor, the first task sleeps for 50 milliseconds and ten more are added behind it before the scope closes. Those ten are then very likely still waiting when destruction begins. A destructor that dropped waiting tasks would leave `ran` below 10, while the documented one gives exactly 10. The counter is declared outside the scope, so it outlives the queue and the tasks never touch a dead local. I follow the same rule in the other new queue test by declaring the queue after the variables its task uses.

On the GUI side, the present test posts work from a second thread and checks that it ran on the GUI thread. It relies on `isMainThread()` returning true there, but a version that always returned true would pass. I therefore record the answer on the worker as well and expect false after the join. The variable starts as true, so forgetting to set it would fail the test instead of passing it by accident.

`runOnMain` is also documented to run its work later, from any thread, and that includes the GUI thread. A direct call would be an easy shortcut in the implementation, and it would change the order of effects for callers. The new test posts an outer piece of work that posts an inner one and records three steps. A direct call would already have filled `steps` when the test checks that it is empty, and it would record the inner step between the other two. The documented behaviour gives an empty list first, and then "outer begins", "outer ends" and "inner" once the event loop runs.

The workspace test reveals a file only with an opener that refuses, so I add the case in which the opener exits with status 0. Silence is awkward to test, because there is no event to wait for. I wait for the opener's log to grow by one line, check that the line holds the folder, and then open a link with an opener that exits with status 3. The message for that link must be the only one in `told`. A stray message for the folder would very likely have arrived before it, and since the check expects only one message, a correct program cannot fail it through timing.

I count log lines relative to the number present just before the call, because earlier steps in the same test have already added some. A fixed total would break whenever someone adds a step above. For the case without an opener, the present lines cover only a link, so I open the folder and the file as well and expect the texts for each kind. Whether those go through the same branch as the link is something I infer, so I wait for two messages instead of depending on their having arrived before `open` returns.

I considered splitting the workspace test into several tests with a shared fixture. That would move a lot of working code without checking anything new, and the additions fit the existing sequence because each step after the first already clears `told` and sets its own `PATH`. The new steps come before the handler is removed, so the callback never outlives the vector that it fills. The includes gain `<chrono>` for the sleeps and `<thread>`, which the test needs directly for `std::thread` and `std::this_thread`.

@@ -4,7 +4,8 @@
  * GUI thread record where and in what order they ran. Opening folders, files and links goes
  * through scripts placed on the PATH, which log their argument and exit with a chosen status.
  * Environment variables, the bundle file and the problem handler belong to the whole process, so
- * the tests that change them put them back.
+ * the tests that change them put them back. A folder that a test gives a looser mode lies in a
+ * temporary directory, never among the program's own.
  */
 #include "Platform/AppPaths.h"
 #include "Platform/BundleInfo.h"
@@ -23,22 +24,68 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace pelvane;
 
+namespace {
+
+// The permission bits of a file or folder, or -1 when nothing is there.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
+
 TEST(AppPaths, SupportFoldersArePrivate) {
-    for (const QString& folder : {AppPaths::supportFolder(), AppPaths::recordingsFolder(), AppPaths::reportsFolder()}) {
+    for (const QString& folder :
+         {AppPaths::configFolder(), AppPaths::supportFolder(), AppPaths::recordingsFolder(),
+          AppPaths::gifRecordingsFolder(), AppPaths::diagnosticsFolder(), AppPaths::reportsFolder()}) {
         SCOPED_TRACE(folder.toStdString());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(permissionsOf(folder), 0700);
     }
     EXPECT_TRUE(AppPaths::supportFolder().endsWith("/pelvane"));
     EXPECT_TRUE(AppPaths::reportsFolder().endsWith("/com.tallowin.pelvane/Reports"));
     EXPECT_TRUE(AppPaths::autostartFile().endsWith("/autostart/pelvane.desktop"));
+}
+
+TEST(AppPaths, FoldersAndFilesLieUnderTheirParents) {
+    EXPECT_EQ(AppPaths::settingsFile(), QDir(AppPaths::configFolder()).filePath("settings.json"));
+    EXPECT_EQ(AppPaths::recordingsFolder(), QDir(AppPaths::supportFolder()).filePath("Recordings"));
+    EXPECT_EQ(AppPaths::gifRecordingsFolder(), QDir(AppPaths::recordingsFolder()).filePath("GIF"));
+    EXPECT_EQ(AppPaths::reportsFolder(), QDir(AppPaths::diagnosticsFolder()).filePath("Reports"));
+    // The lookups that create nothing name the same folders.
+    EXPECT_EQ(AppPaths::recordingsFolderPath(), AppPaths::recordingsFolder());
+    EXPECT_EQ(AppPaths::gifRecordingsFolderPath(), AppPaths::gifRecordingsFolder());
+}
+
+TEST(AppPaths, EnsurePrivateFolderMakesAFolderAndTightensAnExistingOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("one/two");
+    EXPECT_TRUE(AppPaths::ensurePrivateFolder(folder));
+    EXPECT_EQ(permissionsOf(folder), 0700);
+    // The looser mode is confirmed first; without it the second call would have nothing to change.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(permissionsOf(folder), 0755);
+    EXPECT_TRUE(AppPaths::ensurePrivateFolder(folder));
+    EXPECT_EQ(permissionsOf(folder), 0700);
+}
+
+TEST(AppPaths, EnsurePrivateFolderRefusesAPathTakenByAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(path));
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(path + "/inside"));
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST(BundleInfo, InstallTimeValuesComeFromTheFileAndNothingElse) {
@@ -81,6 +128,7 @@
 
 TEST(SerialQueue, RunsTasksInOrderOneAtATime) {
     SerialQueue queue("test.serial");
+    EXPECT_EQ(queue.label(), "test.serial");
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -101,19 +149,65 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, WaitIdleCoversTheTaskThatIsStillRunning) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SerialQueue queue("test.wait");
+    // A queue that never had a task is idle already.
+    queue.waitIdle();
+    queue.async([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // Once the task has started nothing is left waiting in the queue, only the running task.
+    while (!started) std::this_thread::yield();
+    queue.waitIdle();
+    EXPECT_TRUE(finished);
+}
+
+TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
+    std::atomic<int> ran{0};
+    {
+        SerialQueue queue("test.destruction");
+        // The first task holds the worker, so the others are still waiting when the scope ends.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 10; ++i) queue.async([&] { ran.fetch_add(1); });
+    }
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(MainThread, WorkFromAnotherThreadRunsOnTheGuiThread) {
+    std::atomic<bool> workerIsMain{true};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> done{false};
     // The main thread blocks in join while this runs, so runOnMain has to return without waiting
     // for its work; the event loop runs it afterwards. done is set last, so once it is seen
     // ranOnMain holds its answer.
-    std::thread t([&] { runOnMain([&] { ranOnMain = isMainThread(); done = true; }); });
+    std::thread t([&] {
+        workerIsMain = isMainThread();
+        runOnMain([&] { ranOnMain = isMainThread(); done = true; });
+    });
     t.join();
+    EXPECT_FALSE(workerIsMain);
     QElapsedTimer timer;
     timer.start();
     while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(done);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, WorkFromTheGuiThreadWaitsForTheEventLoop) {
+    ASSERT_TRUE(isMainThread());
+    std::vector<std::string> steps;
+    runOnMain([&] {
+        steps.push_back("outer begins");
+        runOnMain([&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(test::waitUntil([&] { return steps.size() >= 3; }, 5000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 // The desktop's opener says by its exit status whether anything took the item; when nothing did, the user
@@ -185,6 +279,19 @@
     EXPECT_EQ(told, std::vector<std::string>{
                         QString("Couldn't open the folder | No file manager could open %1.").arg(folder).toStdString()});
 
+    // An opener that takes the folder leaves nothing to tell. The link after it is refused, and its
+    // message must be the only one.
+    told.clear();
+    const auto before = lines().size();
+    opener(0);
+    workspace.reveal(file);
+    EXPECT_TRUE(test::waitUntil([&] { return lines().size() == before + 1; }, 10000));
+    EXPECT_EQ(lines().value(before), folder);
+    opener(3);
+    workspace.open(QUrl("https://example.com/"));
+    EXPECT_TRUE(test::waitUntil([&] { return !told.empty(); }, 10000));
+    EXPECT_EQ(told, std::vector<std::string>{"Couldn't open the link | No web browser could open https://example.com/."});
+
     // No opener at all.
     told.clear();
     qputenv("PATH", place.path().toUtf8());
@@ -193,6 +300,15 @@
     // open returned.
     EXPECT_EQ(told, std::vector<std::string>{"Couldn't open the link | No web browser could open https://example.com/."});
 
+    // A folder and a file get the same messages as when an opener refuses them.
+    told.clear();
+    workspace.open(QUrl::fromLocalFile(folder));
+    workspace.open(QUrl::fromLocalFile(file));
+    EXPECT_TRUE(test::waitUntil([&] { return told.size() >= 2; }, 10000));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        QString("Couldn't open the folder | No file manager could open %1.").arg(folder).toStdString(),
+                        QString("Couldn't open the file | No application could open %1.").arg(file).toStdString()}));
+
     // The handler refers to the local told, so it must be removed before the test returns.
     Workspace::setProblemHandler({});
     qputenv("PATH", path);
